In `FewWireSearch<wires>::find`, the loop over prefix lengths hides its whole move to the next length in a crowded loop header. Make that transition easy to read, because resumed runs depend on these members. Results, the order of the search and `least()` must stay the same.

The loop that raises the prefix length is a `for` with no initialiser and four updates joined by comma operators: `++gates_`, `++least_`, `next_start_ = 0` and `chances_ = 0`. None of these is a loop variable in the usual sense. All four are members that outlive the call, and together they say that one length is exhausted and the next begins. That is the most important state change in `find`, yet a reader meets it in the header, before seeing the work that has to fail first.

I want a `while (least_ < known)` whose body ends with the four updates as separate statements, right after the branch that returns when `found` is not empty. The order then reads as it runs: try this length, return if a start works, otherwise move on. A local loop variable for the length would suit a `for` better, but `gates_` and `least_ ` have to survive between calls, so it would only duplicate them. A helper function would need a declaration in the header for something used once. The comment that says both counts rise together belongs beside the increments, while the meaning of the two counts and the give-up condition stay at the top.

The one trap in this conversion is `continue`: in a `for` it still runs the updates, in a `while` it would skip them. I have to check that no `continue` in the body belongs to this outer loop. A `return` skips the updates in both forms, so a find through `find_by_chance()` or through `found` leaves `least_` at the length that succeeded.

Take `gates_` 1, `least_` 8 and `known` 10, with no way found and no interruption. Both forms try 1 and then 2 gates, and stop with `gates_` 3 and `least_` 10. With `known` 8, neither form enters the body. The existing test that calls `run` repeatedly with growing tries probably covers resumption already; it should keep finding the same circuits, and callers see no difference.

@@ -136,9 +136,9 @@
       starts_.resize(1);
     }
   }
-  // gates_ is the prefix length and least_ the gate count sought; both rise together, and the
-  // search gives up once least_ reaches known.
-  for (; least_ < known; ++gates_, ++least_, next_start_ = 0, chances_ = 0) {
+  // gates_ is the prefix length and least_ the gate count sought. The search gives up once least_
+  // reaches known.
+  while (least_ < known) {
     // There is one set of failed classes for each remaining prefix length.
     too_far_.resize(gates_);
     if (find_by_chance()) return go_down(left_, ClassTable<wires>::most_gates);
@@ -170,6 +170,12 @@
       starts_ = std::move(found);
       return go_down(left_, ClassTable<wires>::most_gates);
     }
+    // No start was found to lead into the table with gates_ gates. Both counts rise together, and
+    // the counters of starts and of random draws begin at 0 again for the longer prefix.
+    ++gates_;
+    ++least_;
+    next_start_ = 0;
+    chances_ = 0;
   }
   return false;
 }
